Loading a binary from a regular file that reports a size of 0 but has content, as files under /proc do, silently gives an empty image. Such a file should load with the bytes it really delivers, still subject to the size limit, and truly empty files should still load as empty.

`readFile` asks the stream for its size and trusts any answer that is not negative. `HFileInputByteStream::size` gives the size of a regular file and -1 for anything else, so a pipe reaches the growing-block loop but a file under /proc does not. The kernel produces such a file's content on reading, and the file is a regular one with a size of 0. The code therefore takes 0 as the exact length, asks `read` for 0 bytes, finds `length` equal to `size` and accepts the result. The user gets an empty image and no error, which is worse than a failed load.

A reported 0 really says no more than -1 does: the length is only known once the input ends. The block loop already exists for that case, so the one-call branch should require `size > 0` and leave 0 to the loop. Raising an error for size 0 would be wrong, because an empty file loads today. Sending every file through the loop would also work, but ordinary files would lose the single read into a buffer of known size, and the check that a file delivers as many bytes as it reported.

Take a /proc file that delivers 300 bytes. Now `size` is 0, the buffer has 1 byte and `length` ends as 0. With the stricter condition the loop reads to the end of input and `length` becomes 300. A 4096-byte file on disk still takes the one-call branch and must still deliver 4096 bytes. An empty file enters the loop, whose first read should return 0 bytes, so its length stays 0; the cost is a larger buffer, kept in `m_buffer`, than the single byte allocated today.

The check against `m_maxSize` moves ahead of the branch, so a reported size of 0 is still compared with the limit as it is today. For a file that reports 0 and delivers too much, the limit can only be noticed while reading, as with a pipe, so such a file now raises the size error after some allocation instead of loading as empty. The comments that reserve the loop for pipes and devices have to change too. A test should pin down a /proc file with content, an empty file, and a /proc file read with a limit below its content.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole binary into one buffer and shows it as a single section at the load address. When
- * the stream reports a size the file is read in one call after the size is checked; otherwise it
+ * the stream reports a size above 0 the file is read in one call after the size is checked;
+ * otherwise, and so also for a size of 0, which some files report although they have content, it
  * is read in growing blocks until end of input, failing once more than the limit has arrived.
  * `readSections` then builds the one section over the buffer. Changing the load address or
  * rereading drops the section, so it is rebuilt on the next need.
@@ -38,17 +39,18 @@
     const qint64 size = stream.size();
     std::unique_ptr<uchar[]> buffer;
     qint64 length = 0;
-    // A negative size stands for input whose length is unknown up front, handled by the block loop
-    // below.
-    if (size >= 0) {
-        if (size > m_maxSize)
-            throw HException(tooLarge(m_path, size, m_maxSize));
+    if (size > m_maxSize)
+        throw HException(tooLarge(m_path, size, m_maxSize));
+    // A size of 0 does not prove that the file is empty: files whose content the kernel makes on
+    // reading, as under /proc, are regular files of size 0. So 0 is handled by the block loop
+    // below, like the negative size that stands for input whose length is unknown up front.
+    if (size > 0) {
         buffer = std::make_unique_for_overwrite<uchar[]>(size_t(size) + 1);
         length = stream.read(buffer.get(), size);
         if (length != size)
             throw HException(QStringLiteral("cannot read ") + m_path);
     } else {
-        // A pipe or device: read in growing blocks up to the limit.
+        // A pipe, a device or a file of size 0: read in growing blocks up to the limit.
         qint64 capacity = 0;
         for (;;) {
             if (length == capacity) {
